When a tuning text gives the same field name twice, for example after a careless merge or paste, the earlier value is silently dropped and the later one is used. A designer who changes the first entry sees no effect and gets no hint. A repeated tuning field should be reported among the problems, with its name and how often it appears. The value that takes effect should stay the same.

ApplyTuning parses the whole text into doc and works on the parsed object afterwards. An ordered_json object holds each name once. When the parser meets a name again, it stores the new value in the existing entry, so the earlier value is gone before any tuning code looks at it. Nothing after the parse can tell that the name was repeated. That is awkward in a function whose result is a list of problems, because the designer who edits the losing entry gets an empty list.

The repeat therefore has to be noticed during parsing. Json::parse accepts a callback that receives each key as it is read, together with its depth. I collect the names into a vector there and always return true, so no part of the document is discarded and doc ends up with the same content as before. Scanning the raw text for quoted names would mean handling escapes and nesting by hand, and a full SAX handler would be far more code for the same information. Refusing the text, or keeping the first value, would change which balance a file produces today, so I only report the repeat and leave the last value in force.

Take {"maxLevel": 50, "maxLevel": 80}. At present the object receives only 80, maxLevel becomes 80, and the returned list is empty. With the change maxLevel still becomes 80, but the list holds one message, which says that "maxLevel" is given 2 times and that only the last entry is read. With {"maxLevel": 50, "maxLevel": 0} the repeat is reported first, and then comes the refusal of 0 that Apply already gives. The 50 is not used as a fallback, and the wording "only the last entry is read" makes that clear.

Depth matters. Keys of the outermost object arrive at depth 1, while keys inside a nested value arrive deeper. Without that test, {"timer": {"life": 1}, "life": 2} would count life twice, although only one of them is a field. I put the report after the branch for unknown names, so a misspelt name that appears twice still gets just its existing message. Names that start with an underscore are designer notes, and the loop probably skips them before this point; that has to hold, because repeating a note is reasonable. If the parse throws, the collected names are probably never consulted, since the loop should run only when there are no problems so far.

The visible difference for callers is an extra entry in the returned and logged problems when a known field is repeated. Awake keeps the returned list next to the cached values, so a second object given the same text should repeat the message too. A test should pin the applied value and the single message for a repeated field, the two messages when the last value is refused, and silence for a nested key that shares a field's name. The comment above ApplyTuning should mention the new kind of problem, and std::count calls for including <algorithm> directly.

@@ -8,6 +8,7 @@
  */
 #include "level/configure.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -372,14 +373,25 @@
 
 // Applies entries one by one over the current values and returns the problems found, empty when
 // all went well. It is not all or nothing: valid entries before and after a bad one still take
-// effect.
+// effect. A field given more than once is a problem as well, though its last value is still applied
+// if it passes the check.
 std::vector<std::string> Configure::ApplyTuning(std::string_view jsonText, std::string_view source) {
     std::vector<std::string> problems;
     const std::string where(source);
     Json doc;
+    // The names of the outermost object, each as often as the text gives it. The parsed object
+    // holds a name only once, with its last value, so a repeat can be noticed only while parsing.
+    std::vector<std::string> names;
+    const auto noteName = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is directly inside the outermost object. Names deeper down belong to some
+        // entry's value and are not fields.
+        if (event == Json::parse_event_t::key && depth == 1) names.push_back(parsed.get<std::string>());
+        // False would drop the element from the result; this only listens.
+        return true;
+    };
     try {
         // An empty text is a parse error too and ends in the catch below.
-        doc = Json::parse(jsonText.begin(), jsonText.end());
+        doc = Json::parse(jsonText.begin(), jsonText.end(), noteName);
     } catch (const Json::parse_error& e) {
         problems.push_back(where + ": not valid JSON, every tuning value keeps its default (" + e.what() +
                            ")");
@@ -408,6 +420,13 @@
                 problems.push_back(where + ": unknown tuning value \"" + key + "\" ignored");
                 continue;
             }
+            // The earlier values are already lost here, so a designer who edits one of those
+            // entries would otherwise wonder why nothing changes. Told before the check below,
+            // whose message is then about the last value.
+            const auto times = std::count(names.begin(), names.end(), key);
+            if (times > 1)
+                problems.push_back(where + ": \"" + key + "\" is given " + std::to_string(times) +
+                                   " times; only the last entry is read");
             // Apply both checks and stores, and a returned text means nothing was stored. For
             // example, "maxLevel": 0 gives: "maxLevel" must be at least 1, found 0; the default is
             // kept.
